The automatic log-out gives no real warning. The only sign of it is a small countdown in the status bar. A clerk reading a paper file misses that, and the log-out then cancels open editor windows without saving. In the last minute before the log-out, show a clearly visible notice over the window in use, with the seconds left and how to stay logged in. It should also say that unsaved changes will be lost when an editor open for changes or the settings page is on screen. Short limits need a shorter warning. The notice must go once the user is active, logs out or the program ends.

IdleTick compares the whole seconds since fTimeonIDLE with the limit, which comes from AppParams or is 600 without it. Below the limit it writes "Czas do automatycznego wylogowania: %1" into FMessagePanel and restarts the count if the last input is under two seconds old. At the limit it writes "Automatyczne wylogowanie." and calls LogoutUser(true). Between those two moments nothing draws the eye, because the status bar looks the same with nine minutes left as with five seconds left.

That matters because of what the log-out costs. SetAutoLogout on TfrmBaseEditor is documented as what the main window uses on an automatic log-out, and it ends the editor with mrCancel without saving. The settings page's changes are probably dropped unasked as well. The person most likely to be hit is sitting at the desk, reading or on the phone, and would touch the mouse at once if the program told them to.

Restyling the status bar panel is the smallest option, but an ordinary modal editor can cover the status bar, and that is exactly when work is at stake. A message box is worse, since it takes the focus from the editor, needs an answer and is one more dialog for the log-out to close. I therefore want a small separate window that floats above whatever the user has open and needs no answer.

The notice is a QFrame with the Qt::ToolTip window type, parented to the main window so that it is freed with it. It has a bold countdown line, a bar that shrinks, an optional line about unsaved changes and a line of advice. It is centred over QApplication::activeWindow(), which may be an editor, and otherwise over the main window. If that window is minimised, its geometry is of no use, so the notice is centred on the screen instead.

The notice must not count as activity itself. IdleTick trusts FIdleTime->SinceLastInput(), and that source may well watch events inside the application, so a window appearing under the pointer could produce enter or move events that look like input. Qt::WindowTransparentForInput keeps pointer events away from the notice. Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating keep the keyboard focus in the editor, so a key pressed to stay logged in goes where it would have gone anyway.

The lead time depends on the limit. A fixed 60 seconds would leave the notice up permanently for an office with a one-minute limit. I use the smaller of 60 and a quarter of the limit, so every limit of 240 seconds or more gets the full minute and a 120-second limit gets 30 seconds. A limit under four seconds gives a lead of zero, and since the remaining time is at least one second whenever the tick reaches this point, no notice appears then.

Take a limit of 600 with the last restart 539 seconds ago. The remaining time is 61, the lead is 60, and both the present and the new code only update the status text. One tick later, at 540 seconds, the present code again only changes the status text. The new code writes the same status text and also opens the notice with "Automatyczne wylogowanie za 60 s." and a full bar. At 570 seconds the notice says 30 and the bar is half full.

Now suppose the user moves the mouse at that point. On the next tick SinceLastInput() is under two seconds, so fTimeonIDLE is set to Now() as today, and the notice is hidden in the same tick even though the remaining time just computed is still below the lead. If I decided on the remaining time alone, the notice would stay for one more second after the user reacted, which looks as if the reaction had not worked. That is why I read the activity once into atWork and use it for both decisions.

I leave the order of the checks alone. The limit is still tested before the last input is read, so a tick that finds the limit reached logs out exactly as now. The status texts also keep their wording, because the idle log-out tests compare them literally for remaining times of one to three seconds. The notice is an addition beside them.

The line about unsaved changes should appear only when it means something, otherwise people learn to ignore it. I show it when any visible TfrmBaseEditor is not ReadOnly(), or when frameSettings is visible. It says that unsaved changes will be lost, not that there are any, since ReadOnly() tells only whether an editor may change its item. Walking QApplication::allWidgets() once a second is cheap here because it happens only while the notice is due.

The notice must also disappear wherever the countdown ends. Today tmrIdle is stopped separately in the destructor, IdleTick, LogoutUser, Terminate, closeEvent and CloseOnTermination. If the notice were up during one of these, it would freeze on its last number. I put stopping the timer and hiding the notice into StopIdleWatch and use it in all six places. In LogoutUser this comes first, before EndServerSession, so the user does not look at a stale countdown while the server answers.

UpdateUserStatus is the one place that restarts the count outside the tick. It sets fTimeonIDLE and starts tmrIdle while a user is logged in, so an existing notice is out of date at that moment and is hidden there too.

The main window's class declaration stays as it is, so the notice has no member of its own. The helpers find it by object name among the window's direct children and create it the first time it is due. Hiding it when none exists does nothing, which keeps the destructor and the early Terminate path safe. QApplication::alert is called only when the notice goes from hidden to shown, so a main window behind other programs asks for attention once per countdown and not every second.

A test should set a limit of 8 seconds with an idle source that reports no recent input, and check that no visible notice exists with 3 seconds left and that one exists with 2 left. It should then report recent input and check that the notice is hidden after the next tick while the user is still logged in. A second case should let the count run out and check that the notice is gone, the status text is "Automatyczne wylogowanie." and the loss line was visible only with a writable editor or the settings page showing.

@@ -46,14 +46,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QProgressBar>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -90,6 +95,118 @@
         return action ? std::optional<int>(ActionTag(action)) : std::nullopt;
     }
 };
+
+// ---- the notice of the coming automatic log-out ----
+
+const QString IdleNoticeName = QStringLiteral("pIdleNotice");
+
+// How long before the automatic log-out its notice shows, in seconds: the last minute, or the
+// last quarter of a limit shorter than four minutes.
+int IdleNoticeLead(int aLimit)
+{
+    return std::min(60, aLimit / 4);
+}
+
+// The seconds left, as text and as a bar, over the window the user works in. It takes neither
+// input nor focus: a window appearing under the pointer must not pass for the user's activity,
+// and the editor below keeps the keyboard.
+class TIdleNotice final : public QFrame
+{
+    Q_DISABLE_COPY(TIdleNotice)
+
+public:
+    explicit TIdleNotice(QWidget *aWindow)
+        : QFrame(aWindow, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          FCountdown(new QLabel(this)), FBar(new QProgressBar(this)),
+          FLoss(new QLabel(QStringLiteral("Niezapisane zmiany zostaną utracone."), this))
+    {
+        setObjectName(IdleNoticeName);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFrameShape(QFrame::Box);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        QFont bold = FCountdown->font();
+        bold.setBold(true);
+        FCountdown->setFont(bold);
+        FBar->setTextVisible(false);
+        auto *advice =
+            new QLabel(QStringLiteral("Porusz myszą lub naciśnij dowolny klawisz, aby pracować dalej."), this);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 12);
+        for (QWidget *line : {static_cast<QWidget *>(FCountdown), static_cast<QWidget *>(FBar),
+                              static_cast<QWidget *>(FLoss), static_cast<QWidget *>(advice)})
+            layout->addWidget(line);
+    }
+
+    void ShowSecondsLeft(int aSeconds, int aLead, bool aChangesAtRisk)
+    {
+        FCountdown->setText(QStringLiteral("Automatyczne wylogowanie za %1 s.").arg(aSeconds));
+        FBar->setRange(0, aLead);
+        FBar->setValue(aSeconds);
+        FLoss->setVisible(aChangesAtRisk);
+        PlaceOverActiveWindow();
+        if (isVisible())
+            return;
+        show();
+        raise();
+        // Once per countdown: the main window may lie behind other programs' windows.
+        QApplication::alert(parentWidget());
+    }
+
+private:
+    void PlaceOverActiveWindow()
+    {
+        const QWidget *active = QApplication::activeWindow();
+        const QWidget *over = active ? active : parentWidget();
+        // A minimised window has no place on the screen to centre on.
+        const QRect area = over->isMinimized() ? over->screen()->availableGeometry() : over->frameGeometry();
+        adjustSize();
+        QRect box = rect();
+        box.moveCenter(area.center());
+        move(box.topLeft());
+    }
+
+    QLabel *FCountdown;
+    QProgressBar *FBar;
+    QLabel *FLoss;
+};
+
+// The notice of aWindow, which owns it; nullptr until it was first due.
+TIdleNotice *IdleNotice(const QWidget *aWindow)
+{
+    return dynamic_cast<TIdleNotice *>(aWindow->findChild<QFrame *>(IdleNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+void ShowIdleNotice(QWidget *aWindow, int aSeconds, int aLead, bool aChangesAtRisk)
+{
+    TIdleNotice *notice = IdleNotice(aWindow);
+    if (!notice)
+        notice = new TIdleNotice(aWindow);
+    notice->ShowSecondsLeft(aSeconds, aLead, aChangesAtRisk);
+}
+
+void HideIdleNotice(const QWidget *aWindow)
+{
+    if (TIdleNotice *notice = IdleNotice(aWindow))
+        notice->hide();
+}
+
+// Ends the count towards the automatic log-out, and its notice with it.
+void StopIdleWatch(QTimer *aTimer, const QWidget *aWindow)
+{
+    aTimer->stop();
+    HideIdleNotice(aWindow);
+}
+
+// Whether an editor open for changes is on screen: the automatic log-out cancels it unsaved.
+bool WritableEditorShown()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [](const QWidget *aWidget) {
+        const auto *editor = qobject_cast<const TfrmBaseEditor *>(aWidget);
+        return editor && editor->isVisible() && !editor->ReadOnly();
+    });
+}
 
 const QString CompanylessLoginMessage =
     QStringLiteral("Użytkownik nie jest przypisany do żadnej firmy. Logowanie nie jest możliwe.");
@@ -116,7 +233,7 @@
 
 TfrmMainVQ::~TfrmMainVQ()
 {
-    tmrIdle->stop();
+    StopIdleWatch(tmrIdle, this);
     tmrShowLoginForm->stop();
     EndServerSession();
     SetEditorMainWindow(FPreviousEditorMainWindow);
@@ -311,6 +428,8 @@
     actFileLogout->setEnabled(true);
     if (CurrentUserId() > 0) {
         fTimeonIDLE = Now();
+        // The count starts anew: a notice still shown is out of date.
+        HideIdleNotice(this);
         tmrIdle->start();
     }
 }
@@ -332,16 +451,25 @@
     const qint64 elapsed = WholeSecondsBetween(fTimeonIDLE, Now());
     const int limit = AppParams() ? AppParams()->AutoLogoffAfterSeconds() : 600;
     if (elapsed >= limit) {
-        tmrIdle->stop();
+        StopIdleWatch(tmrIdle, this);
         FMessagePanel->setText(QStringLiteral("Automatyczne wylogowanie."));
         LogoutUser(true);
         fTimeonIDLE = Now();
         return;
     }
-    FMessagePanel->setText(QStringLiteral("Czas do automatycznego wylogowania: %1")
-                               .arg(SecondsToTimeStr(static_cast<int>(limit - elapsed))));
-    if (FIdleTime && FIdleTime->SinceLastInput() < std::chrono::seconds(2))
+    const int left = static_cast<int>(limit - elapsed);
+    FMessagePanel->setText(QStringLiteral("Czas do automatycznego wylogowania: %1").arg(SecondsToTimeStr(left)));
+    const bool atWork = FIdleTime && FIdleTime->SinceLastInput() < std::chrono::seconds(2);
+    if (atWork)
         fTimeonIDLE = Now();
+    // The notice goes in the very tick that sees the user back, whatever was left before it.
+    const int lead = IdleNoticeLead(limit);
+    if (atWork || left > lead) {
+        HideIdleNotice(this);
+        return;
+    }
+    const bool settingsShown = frameSettings && frameSettings->isVisible();
+    ShowIdleNotice(this, left, lead, settingsShown || WritableEditorShown());
 }
 
 void TfrmMainVQ::LogoutUser(bool aAutologout)
@@ -350,7 +478,7 @@
     if (aAutologout)
         TraceLog(QStringLiteral("Automatyczne wylogowanie"), QString());
     const bool done = AtEventBoundary([this, aAutologout]() {
-        tmrIdle->stop();
+        StopIdleWatch(tmrIdle, this);
         // After an automatic log-out the reason stays in view until the next login.
         if (!aAutologout)
             FMessagePanel->clear();
@@ -472,7 +600,7 @@
 void TfrmMainVQ::Terminate()
 {
     FTerminating = true;
-    tmrIdle->stop();
+    StopIdleWatch(tmrIdle, this);
     tmrShowLoginForm->stop();
     if (FOptions.Terminate) {
         FOptions.Terminate();
@@ -520,7 +648,7 @@
     }
     // Editor windows still shown over the main area end their loops.
     FTerminating = true;
-    tmrIdle->stop();
+    StopIdleWatch(tmrIdle, this);
     tmrShowLoginForm->stop();
     aEvent->accept();
     // The closed main window ends the program. Qt's own quit after the last window never comes
@@ -543,7 +671,7 @@
             return;
         qCInfo(lcMainWindow) << "ended from outside: closing";
         FTerminating = true;
-        tmrIdle->stop();
+        StopIdleWatch(tmrIdle, this);
         tmrShowLoginForm->stop();
         // Nobody may be there to answer: windows over this one (editors, dialogs, questions) end
         // unsaved, then the window closes as on a close while the program terminates.
